Restoring a cloud record can leave the bus using something the player no longer owns. Apply stores the record's unlocks, including the locked ones, but never looks at what is currently chosen. A livery, rim, horn, tune or bumper that the record marks as locked therefore stays fitted, and so does the double-decker body. After a restore, a choice that the record locks should be back at its normal default, stored together with the unlocks or not at all. Free items, and items the record does not mention, should stay chosen.

Apply opens a SaveGroup, stores everything UnlockWrites returns and commits. Those writes cover the balance, the two bodies and the unlock keys; nothing in Apply reads or changes what the player has chosen. The choices live under separate save keys, such as the one behind EasySaveManager::Livery. A restore can therefore turn an unlock off while the matching choice still points at that item, and the save then contradicts itself.

Take a player whose chosen livery is 3 and a record whose player_liveries is 1, 0, 0, 0. With the present code the restore stores livery 3 as locked, and Livery() still returns 3 afterwards, so the bus probably keeps wearing a livery the garage shows as not owned. With the new code, id 3 is not below the one free livery, it lies inside the four-entry list and its entry is 0, so SetLivery(0) runs and Livery() returns 0.

The strobe is the one choice that already copes: USED_STROBO gives -1 when the chosen number is not owned. The other getters return the stored number as it is. I could give them the same check, but that belongs to EasySaveManager and would change what every reader of a choice gets. The contradiction is created by the restore, so I want the restore to resolve it. The strobe gets no row in the new table, and a comment there says why.

The file already describes its data through small tables of member pointers, so I follow that pattern. GarageChoices has one row per choice: the getter, the setter, the record list that decides ownership, the number of free items and the default. The two tune buttons need separate rows, because both use player_bimbaro but their defaults differ, 0 for the first and 1 for the second. The bumpers default to -1, which means none fitted. I go through the accessors rather than the raw keys, so that the stored type of a choice remains EasySaveManager's concern.

Free items need care. FromSaveStore treats livery 0, rim 0, horn 0 and tunes 0 and 1 as unlocked whatever the store says, and a record that carries 0 for one of them must not unfit it. For example, with tune 1 on the first button and player_bimbaro equal to 1, 0, looking only at the entry would move the button to tune 0. With freeItems at 2, id 1 is skipped and the tune stays. The same comparison also skips -1, since no row has a negative free count.

A chosen id beyond the end of the record's list stays as it is. A shorter record says nothing about such an item, and a restore is meant to leave unlocks it does not know alone, so the choice should follow the same rule. With front bumper 5 chosen and a list of three entries, bumper 5 remains fitted. This is also why I test the record's list and not IsUnlocked: reading the store would bring in ids the record never mentioned. An entry counts as owned only when it is exactly 1, which matches how the record's entries are defined.

The double-decker body is a yes-or-no choice, so it does not fit the table. DropLockedChoices handles it after the loop: if player_buy_sdd is not 1 and IsSDD() is true, the body is set back to the standard one.

The resets have to happen inside the same SaveGroup. If they followed the commit, a kill between the two steps would leave exactly the contradiction I am removing. The setters return nothing, but a failed write inside a group rolls the whole group back and makes Commit return false, so the existing error path still covers them. I track whether the unlock writes succeeded and skip the resets when they did not, because the group refuses later writes by then and trying them would achieve nothing.

I considered adding the resets to the list UnlockWrites returns. That list is a pure function of the record, and the fuzz check expects its size to be three plus the number of entries. The resets depend on the current save, so they would break both properties. Keeping them in Apply leaves that list alone. The free ids now appear in FromSaveStore and, as counts, in GarageChoices; a comment in FromSaveStore says so, which costs less than reworking how the lists are read.

A test should fit a livery that the record locks, apply the record and expect livery 0, then do the same for a bumper expecting -1 and for the second tune button expecting 1. It should also pin the cases that must not change: an owned choice, a free tune whose entry is 0, and an id past the end of the list. One more case should choose the double-decker body and apply a record with player_buy_sdd at 0.

@@ -4,7 +4,8 @@
  * Apply lead back into the save. The field tables at the top tie JSON keys to members, and lists
  * to their save keys, so that writing, reading and restoring agree. In a list the position is the
  * item's id and 1 means unlocked. FromJson reads and checks a whole record before it hands one out
- * for Apply.
+ * for Apply, which also puts a garage choice back to its default when the record locks the chosen
+ * item.
  */
 #include "game/Essentials/GameData.h"
 
@@ -23,7 +24,7 @@
 
 // One row per list: its JSON key, the member that holds it and the prefix of its save keys. A new
 // list needs a row in RecordLists, a place in ApplyOrder, a line in FromSaveStore and the counts
-// of 7 raised.
+// of 7 raised. If the player chooses among its items, it needs a row in GarageChoices as well.
 struct ListField {
     const char* key;
     std::vector<std::int32_t> GameData::*list;
@@ -71,6 +72,32 @@
     return ints;
 }
 
+// One row per garage choice: how to read and store it, and the list that says whether the chosen
+// item is owned.
+struct ChoiceField {
+    int (*chosen)();
+    void (*choose)(int);
+    std::vector<std::int32_t> GameData::*list;
+    int freeItems; // ids below this are free, so no record can lock them
+    int fallback;  // the choice's default: a free item, or -1 for none
+};
+
+// The choices a restore could leave on a locked item. The strobe needs no row: USED_STROBO reads a
+// choice that is not owned as none.
+const std::array<ChoiceField, 7>& GarageChoices() {
+    using E = EasySaveManager;
+    static const std::array<ChoiceField, 7> choices{{
+        {&E::Livery, &E::SetLivery, &GameData::player_liveries, 1, 0},
+        {&E::Velg, &E::SetVelg, &GameData::player_velg, 1, 0},
+        {&E::Klakson, &E::SetKlakson, &GameData::player_klakson, 1, 0},
+        {&E::BimbaroA, &E::SetBimbaroA, &GameData::player_bimbaro, 2, 0},
+        {&E::BimbaroB, &E::SetBimbaroB, &GameData::player_bimbaro, 2, 1},
+        {&E::FRONT_BUMPER, &E::SetFRONT_BUMPER, &GameData::player_bumper_depan, 0, -1},
+        {&E::REAR_BUMPER, &E::SetREAR_BUMPER, &GameData::player_bumper_belakang, 0, -1},
+    }};
+    return choices;
+}
+
 // Gives one entry for each id from 0 to count - 1; ids in `free` read as 1 whatever the store
 // says. With count 3, free {0} and only id 2 unlocked, the list is 1, 0, 1; a count of 0 gives an
 // empty list.
@@ -93,11 +120,26 @@
     out += ']';
 }
 
+// Puts every choice that the record locks back to its default.
+void DropLockedChoices(const GameData& data) {
+    for (const ChoiceField& field : GarageChoices()) {
+        const int chosen = field.chosen();
+        // Free, or -1 for nothing fitted.
+        if (chosen < field.freeItems) continue;
+        const std::vector<std::int32_t>& list = data.*field.list;
+        const auto id = static_cast<std::size_t>(chosen);
+        // The record says nothing about ids past the end of its list, so such a choice stays.
+        if (id < list.size() && list[id] != 1) field.choose(field.fallback);
+    }
+    if (data.player_buy_sdd != 1 && EasySaveManager::IsSDD()) EasySaveManager::SetIsSDD(false);
+}
+
 } // namespace
 
 GameData GameData::FromSaveStore(const GarageSizes& sizes) {
     using E = EasySaveManager;
     GameData data;
+    // The ids in braces are the free items. GarageChoices holds them as counts; keep the two alike.
     data.player_money = MoneyManager::Money();
     data.player_liveries = Unlocked(E::UNLOCKED_LIVERY, sizes.liveries, {0});
     data.player_upgrade_shd = E::SHD_Upgraded() ? 1 : 0;
@@ -211,8 +253,14 @@
 bool GameData::Apply() const {
     // Opened before the first Save so that the writes are stored together or not at all.
     engine::SaveGroup restore;
-    for (const SaveWrite& write : UnlockWrites())
-        if (!engine::SaveStore::Save(write.key, write.value)) break; // the group is rolled back already
+    bool written = true;
+    for (const SaveWrite& write : UnlockWrites()) {
+        written = engine::SaveStore::Save(write.key, write.value);
+        if (!written) break; // the group is rolled back already
+    }
+    // In the same group, so a kill cannot leave a locked item chosen. A reset that fails rolls the
+    // group back, and Commit reports it.
+    if (written) DropLockedChoices(*this);
     if (!restore.Commit()) {
         engine::Log::Error("the cloud record could not be stored; the save is as it was");
         return false;
